The routing file tests for damaged text look at very little of what is loaded. For each routing that survives, they compare the first waypoint ID and check that the length is within limits, so a routing with a wrong second ID or a wrong altitude still passes. The damage cases should compare the full contents of every routing they expect to load. Please also cover altitudes exactly at the allowed limits, a table with no routings, damage in more than one routing of a file, and loading a shorter file into a table that was full.

The weak point is the loop at the end of DamagedFilesLoadTheValidRoutingsOnly. For each damaged text it checks that the report has a problem, that StoredRoutingCount equals the size of first_ids, and that records agrees with that count. For each loaded routing it then compares only RoutingIds(t, p)[0] with the expected first ID, and checks that the length lies between kMinRoutingPoints and kMaxRoutePoints. The altitudes are never read, and neither is any ID after the first.

That is too little for what the test claims. The good routing that follows most of the damage is there to show that the reader found its place again, and finding KPHX is only partial evidence of that. A reader that resumes correctly but keeps an altitude from the refused routing would still give KPHX as the first ID and a length of 2.

Take the case "altitude not a number". Its text has a refused routing with points A and B, followed by KPHX at 4500 and KSEZ at 0. Suppose a faulty parser loads the second routing as KPHX at 1000 and KSEZ at 0, with the 1000 left over from B. Under the present checks the count is 1, the first ID is KPHX, and 2 lies within the bounds, so the case passes. With the full comparison, the altitude of point 1 is 1000 where 4500 is expected, and the case fails at that point.

The same holds for a wrong second ID. If KSEZ came back as B, the present loop would not notice, because it only looks at index 0 of the returned IDs. Comparing the whole vector from RoutingIds catches this.

So I want the expectation to be a list of whole routings, each with its IDs and its altitudes. A small struct, RoutingPoints, holds one routing, and ExpectRoutings compares a table with a list of them. It checks the count, then for each routing the exact length, all the IDs and every altitude. I considered adding a second column for altitudes beside first_ids in the case table, but then two lists would have to be kept in step for each case, and the other tests could not share the comparison.

The count and the length have to be ASSERT checks inside the helper, because both are used as loop bounds for indexing the expected vectors. An ASSERT returns only from the helper, so a mismatch in one damage case no longer ends the whole test, and the remaining cases still run. The existing SCOPED_TRACE with the case name still tells me which case failed, and a trace with the routing number inside the helper narrows it further.

The two bounds checks on the length disappear from the loop, but nothing is lost. An exact comparison with 2 is stricter than a check that the value is from 2 to 13, and every routing expected in these cases has two points. The check of records against StoredRoutingCount stays as it is.

The case "count above 20" currently builds its 20 first IDs with a lambda in the middle of the table. With whole routings as the expectation that lambda would grow, and other tests want the same list. I therefore put it in a function, LoadedRoutings, which mirrors the generator Routings: routing 7, for example, is R7 to S7 with 3000 at both points. The case then expects LoadedRoutings(20) from a text with 21 routings.

Two cases are worth adding to the table. The first is an altitude of -201, because the table has a value just above the upper limit, 60001, but below the lower limit it has only -99999999. The second puts a damaged routing between two different sound ones. The expected result is KPHX to KSEZ as routing 1 and P32 to KFLG as routing 2, which shows that the refused routing leaves no gap in the numbering.

The accepted side of the limits needs its own test, since refusing 60001 and -201 says nothing about 60000 and -200. The header gives the range as -200 to 60000 feet and refuses only what is outside it, so a routing with those two altitudes has to load without a problem. The report text "22 routings is outside 0 to 20" likewise means that a count of 0 is allowed, so the text with just that count must load as an empty table with no problems.

DamageIsNamedByLine has one damaged routing in its first text and checks only the message. I want to confirm there that no routing was loaded, and then add a text in which the first and third routings are damaged. The bad altitudes stand on lines 3 and 10 of that text, so the report should hold the same message twice with those two numbers, and KPHX to KSEZ should still load from between them. This pins down that line numbers stay right after a refused routing. I leave the wording for other kinds of damage alone, because these tests only fix the text for a few of them and I don't want to guess the rest.

Reusing a table also deserves a direct check. The header says StoredRoutingCount becomes the number of valid routings read, so a file with one routing loaded over a table of 20 must leave exactly one. Writing the table out afterwards should give the short text back exactly, because that text already has the writer's columns, with KPHX at 4500 and KSEZ at 0 each filling 12 characters.

ReadsAFileWrittenByHand already compares all its IDs and altitudes, so it gains no strength here. I still move it to the shared helper, because its five separate checks say what a single expected routing says more clearly. Its IDs are KSEZ, P32 and KFLG, with altitudes 4500, 8500 and 0, exactly as before.

All of this rests on the documented behaviour of ParseRoutingFile and FormatRoutingFile, so I expect the parser to meet the new checks as it stands, and the program itself does not need to change. The altitudes compared are whole numbers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The opening comment should also mention the limits and the full comparison, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Checks the text form of the stored routings in both directions, in memory and without touching a
  * disk. FormatRoutingFile turns a table into a count line followed by a length line and the point
  * lines of each routing, and ParseRoutingFile reads such text back into a table with a report of
- * what it refused. The first tests pin the exact columns, the reading of looser spacing and a full
- * round trip. The later ones feed damaged text and expect the sound routings to load while the
- * report names the damage by line.
+ * what it refused. The first tests pin the exact columns, the reading of looser spacing, the values
+ * at the limits and a full round trip. The later ones feed damaged text and expect each sound
+ * routing to load with all its IDs and altitudes while the report names the damage by line.
  */
 #include "routes/routings_file.h"
 
@@ -25,6 +25,27 @@
   for (std::size_t k = 0; k < ids.size(); ++k) {
     t.StoredRoutingWpt[p][k + 1] = StoredWptText(ids[k]);
     t.StoredRoutingAlt[p][k + 1] = alts[k];
+  }
+}
+
+// The points of one routing as a test expects them, with one altitude for each ID.
+struct RoutingPoints {
+  std::vector<std::string> ids;
+  std::vector<double> alts;
+};
+
+// Expects the table to hold the routings of `want`, in order, and no others.
+void ExpectRoutings(const StoredRoutings& t, const std::vector<RoutingPoints>& want) {
+  // A wrong count or length must stop the comparison, because both bound the indexes into `want`.
+  ASSERT_EQ(t.StoredRoutingCount, static_cast<int>(want.size()));
+  for (int p = 1; p <= t.StoredRoutingCount; ++p) {
+    SCOPED_TRACE("routing " + std::to_string(p));
+    const RoutingPoints& w = want[p - 1];
+    ASSERT_EQ(t.StoredRoutingLen[p], static_cast<int>(w.ids.size()));
+    EXPECT_EQ(RoutingIds(t, p), w.ids);
+    for (int k = 1; k <= t.StoredRoutingLen[p]; ++k) {
+      EXPECT_EQ(t.StoredRoutingAlt[p][k], w.alts[k - 1]) << "point " << k;
+    }
   }
 }
 
@@ -62,11 +83,16 @@
   // The message after << is evaluated only when the check fails, so problems[0] is not read from
   // an empty list.
   EXPECT_TRUE(r.problems.empty()) << r.problems[0];
-  ASSERT_EQ(t.StoredRoutingCount, 1);
-  EXPECT_EQ(RoutingIds(t, 1), (std::vector<std::string>{"KSEZ", "P32", "KFLG"}));
-  EXPECT_EQ(t.StoredRoutingAlt[1][1], 4500);
-  EXPECT_EQ(t.StoredRoutingAlt[1][2], 8500);
-  EXPECT_EQ(t.StoredRoutingAlt[1][3], 0);
+  ExpectRoutings(t, {{{"KSEZ", "P32", "KFLG"}, {4500, 8500, 0}}});
+}
+
+// A count of 0 and the lowest and highest altitude still belong to their ranges.
+TEST(RoutingsFile, ValuesAtTheLimitsLoad) {
+  StoredRoutings t;
+  EXPECT_TRUE(ParseRoutingFile("0\r\n", t).problems.empty());
+  ExpectRoutings(t, {});
+  EXPECT_TRUE(ParseRoutingFile("1\r\n2\r\nLOW     -200\r\nHIGH   60000\r\n", t).problems.empty());
+  ExpectRoutings(t, {{{"LOW", "HIGH"}, {kMinRoutingAltitude, kMaxRoutingAltitude}}});
 }
 
 // Fills every routing and point the table can hold, so an index that stops one short at either
@@ -115,6 +141,16 @@
   return s;
 }
 
+// The routings 1 to n of the text that Routings makes, as they are expected in the table.
+std::vector<RoutingPoints> LoadedRoutings(int n) {
+  std::vector<RoutingPoints> v;
+  for (int p = 1; p <= n; ++p) {
+    const std::string id = std::to_string(p);
+    v.push_back({{"R" + id, "S" + id}, {3000, 3000}});
+  }
+  return v;
+}
+
 std::string Repeat(const std::string& line, int n) {
   std::string s;
   for (int k = 0; k < n; ++k) s += line;
@@ -125,48 +161,42 @@
   // This one sound routing stands after most kinds of damage. Loading KPHX from it proves that the
   // reader found its place again.
   const std::string good = "2\r\nKPHX    4500\r\nKSEZ       0\r\n";
+  const RoutingPoints good_points = {{"KPHX", "KSEZ"}, {4500, 0}};
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> first_ids;  // IDs of each routing loaded, first point
+    std::vector<RoutingPoints> loaded;  // every routing expected in the table
   };
   const std::vector<Case> cases = {
-      {"count above 20", Routings(21, 21), [] {
-         // Of the 21 routings in the text, R1 to R20 are expected and the last one is dropped.
-         std::vector<std::string> v;
-         for (int p = 1; p <= 20; ++p) v.push_back("R" + std::to_string(p));
-         return v;
-       }()},
-      {"negative count", "-3\r\n" + good, {"KPHX"}},
-      {"count not a number", "x\r\n" + good, {"KPHX"}},
-      {"count larger than the routings", "3\r\n" + good, {"KPHX"}},
-      {"routing of 14 points", "2\r\n14\r\n" + Repeat("A       1000\r\n", 14) + good, {"KPHX"}},
-      {"routing of 1 point", "2\r\n1\r\nA       1000\r\n" + good, {"KPHX"}},
-      {"routing of 0 points", "2\r\n0\r\n" + good, {"KPHX"}},
-      {"short waypoint line", "2\r\n2\r\nABC\r\nB       1000\r\n" + good, {"KPHX"}},
-      {"altitude missing", "2\r\n2\r\nA     \r\nB       1000\r\n" + good, {"KPHX"}},
-      {"altitude not a number", "2\r\n2\r\nA      1O00\r\nB       1000\r\n" + good, {"KPHX"}},
-      {"altitude far too high", "2\r\n2\r\nA      1e300\r\nB       1000\r\n" + good, {"KPHX"}},
-      {"altitude far too low", "2\r\n2\r\nA     -99999999\r\nB       1000\r\n" + good, {"KPHX"}},
-      {"altitude just above the range", "2\r\n2\r\nA      1000\r\nB      60001\r\n" + good, {"KPHX"}},
-      {"ID without a blank", "2\r\n2\r\nABCDEF  1000\r\nB       1000\r\n" + good, {"KPHX"}},
-      {"length not a number: the rest is unreadable", "2\r\n" + good + "two\r\n" + good, {"KPHX"}},
-      {"file ends inside a routing", "2\r\n" + good + "3\r\nA       1000\r\n", {"KPHX"}},
+      // Of the 21 routings in the text, R1 to R20 are expected and the last one is dropped.
+      {"count above 20", Routings(21, 21), LoadedRoutings(20)},
+      {"negative count", "-3\r\n" + good, {good_points}},
+      {"count not a number", "x\r\n" + good, {good_points}},
+      {"count larger than the routings", "3\r\n" + good, {good_points}},
+      {"routing of 14 points", "2\r\n14\r\n" + Repeat("A       1000\r\n", 14) + good, {good_points}},
+      {"routing of 1 point", "2\r\n1\r\nA       1000\r\n" + good, {good_points}},
+      {"routing of 0 points", "2\r\n0\r\n" + good, {good_points}},
+      {"short waypoint line", "2\r\n2\r\nABC\r\nB       1000\r\n" + good, {good_points}},
+      {"altitude missing", "2\r\n2\r\nA     \r\nB       1000\r\n" + good, {good_points}},
+      {"altitude not a number", "2\r\n2\r\nA      1O00\r\nB       1000\r\n" + good, {good_points}},
+      {"altitude far too high", "2\r\n2\r\nA      1e300\r\nB       1000\r\n" + good, {good_points}},
+      {"altitude far too low", "2\r\n2\r\nA     -99999999\r\nB       1000\r\n" + good, {good_points}},
+      {"altitude just above the range", "2\r\n2\r\nA      1000\r\nB      60001\r\n" + good, {good_points}},
+      {"altitude just below the range", "2\r\n2\r\nA       -201\r\nB       1000\r\n" + good, {good_points}},
+      {"ID without a blank", "2\r\n2\r\nABCDEF  1000\r\nB       1000\r\n" + good, {good_points}},
+      {"length not a number: the rest is unreadable", "2\r\n" + good + "two\r\n" + good, {good_points}},
+      {"file ends inside a routing", "2\r\n" + good + "3\r\nA       1000\r\n", {good_points}},
+      {"damage between two sound routings",
+       "3\r\n" + good + "2\r\nA      1O00\r\nB       1000\r\n2\r\nP32     8500\r\nKFLG    7000\r\n",
+       {good_points, {{"P32", "KFLG"}, {8500, 7000}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoredRoutings t;
     TableReadReport r = ParseRoutingFile(c.content, t);
     EXPECT_FALSE(r.problems.empty());
-    // This must stop the case on a mismatch, because the loop below indexes first_ids by the
-    // loaded count.
-    ASSERT_EQ(t.StoredRoutingCount, static_cast<int>(c.first_ids.size()));
     EXPECT_EQ(r.records, t.StoredRoutingCount);
-    for (int p = 1; p <= t.StoredRoutingCount; ++p) {
-      EXPECT_EQ(RoutingIds(t, p)[0], c.first_ids[p - 1]);
-      EXPECT_GE(t.StoredRoutingLen[p], kMinRoutingPoints);
-      EXPECT_LE(t.StoredRoutingLen[p], kMaxRoutePoints);
-    }
+    ExpectRoutings(t, c.loaded);
   }
 }
 
@@ -175,11 +205,30 @@
   TableReadReport r = ParseRoutingFile("1\r\n2\r\nA      1O00\r\nB       1000\r\n", t);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0], "line 3: the altitude is not a number");
+  ExpectRoutings(t, {});
+  // Damage in the first and the third routing is named at both places, and the second one loads.
+  r = ParseRoutingFile("3\r\n2\r\nA      1O00\r\nB       1000\r\n2\r\nKPHX    4500\r\nKSEZ       0\r\n"
+                       "2\r\nC       2000\r\nD      2O00\r\n", t);
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"line 3: the altitude is not a number",
+                                                  "line 10: the altitude is not a number"}));
+  ExpectRoutings(t, {{{"KPHX", "KSEZ"}, {4500, 0}}});
   // The same table is parsed into again. A count of 22 gives two problems, one for the range and
   // one for the 2 surplus routings.
   r = ParseRoutingFile(Routings(22, 22), t);
   EXPECT_EQ(r.problems, (std::vector<std::string>{"line 1: 22 routings is outside 0 to 20",
                                                   "more than 20 routings: the 2 after routing 20 were not loaded"}));
+  ExpectRoutings(t, LoadedRoutings(20));
+}
+
+// The count follows the file read last, so a short file leaves no routing of a longer one in use.
+TEST(RoutingsFile, ParsingAgainReplacesTheTable) {
+  StoredRoutings t;
+  EXPECT_TRUE(ParseRoutingFile(Routings(20, 20), t).problems.empty());
+  ExpectRoutings(t, LoadedRoutings(20));
+  const std::string shorter = "1\r\n2\r\nKPHX    4500\r\nKSEZ       0\r\n";
+  EXPECT_TRUE(ParseRoutingFile(shorter, t).problems.empty());
+  ExpectRoutings(t, {{{"KPHX", "KSEZ"}, {4500, 0}}});
+  EXPECT_EQ(FormatRoutingFile(t), shorter);
 }
 
 }  // namespace
